Failure traces show direction marks, zero-width characters, Unicode line separators and non-ASCII blanks raw, so a label can look empty, look like a plain space, or print reordered. TextoVisible should spell these characters out as readable codes, so that the failing text can be identified.

TextoVisible exists to make a text readable in a failure message, but today it escapes just three groups: units below 0x20, DEL, and 0x80 to 0x9F. Everything else reaches the `r += c` branch and is copied as it stands. That is right for letters and emoji, but it defeats the purpose for characters that have no visible shape. A text made of U+200B alone gives a label that looks empty, U+00A0 alone looks like an ordinary space, and U+202E can make a terminal print the rest of the trace line backwards.

I add a small predicate, EsInvisible, and a second branch that writes such units as a backslash, a `u` and four hex digits. Reusing the `\xNN` form would be awkward, because these code points mostly need four digits and a variable-length `\x` runs into whatever letters follow. QChar::isPrint is the obvious shortcut, but it depends on Unicode categories: it would probably let U+00A0 and U+3000 through as separators, and it would judge each surrogate half on its own. Explicit ranges keep the choice readable and leave surrogates out, so emoji are still copied as pairs.

For U+202E, "abc", U+202C the present code returns the same five units, invisible marks included. The new code returns `\u202eabc\u202c`, fifteen plain ASCII characters. For U+00A0 alone, the present result is that one character, and the new one is `\u00a0`. The text "a", U+0001, "b" still gives `a\x01b`, because the control test comes first. An ordinary space is still copied, since U+0020 is in none of the ranges.

An emoji sequence joined by U+200D now shows its joiners, which I find useful in a trace. Labels with such characters grow, so a long one may reach `maximo` sooner. Callers use the result as trace and message text, and one passes an entry's `nombre` through the function again; that is harmless, because the escapes are plain ASCII and come out unchanged. A test should pin down the two examples above, the unchanged control escape, and an emoji that passes through intact.

@@ -142,8 +142,22 @@
     return textos;
 }
 
+namespace {
+
+// Units that a trace would print as nothing or as a plain blank, or that would reorder or break its
+// line. The ranges hold the wide and narrow blanks, the zero-width and direction marks, and the line
+// and paragraph separators. The no-break space, the ideographic space and the byte order mark are
+// named one by one. The ordinary space U+0020 is not among them, and neither is any surrogate.
+bool EsInvisible(ushort u) {
+    return (u >= 0x2000 && u <= 0x200F) || (u >= 0x2028 && u <= 0x202F) || (u >= 0x205F && u <= 0x206F)
+           || u == 0x00A0 || u == 0x3000 || u == 0xFEFF;
+}
+
+}  // namespace
+
 // Walks the text one UTF-16 unit at a time. Each C0 control, DEL or C1 control becomes "\xNN" in
-// lower-case hex, and every other unit is copied. For example, "a" + U+0001 + "b" gives "a\x01b".
+// lower-case hex, each unit that EsInvisible names becomes a backslash, "u" and four hex digits, and
+// every other unit is copied. For example, "a" + U+0001 + "b" gives "a\x01b".
 QString TextoVisible(const QString& texto, int maximo) {
     QString r;
     for (QChar c : texto) {
@@ -160,6 +174,8 @@
         const ushort u = c.unicode();
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
             r += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else if (EsInvisible(u))
+            r += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
             r += c;
     }
